When steel_f is given a zero, negative or NaN plate thickness, its refusal says the plate is thicker than 100 mm, which sends the user looking for the wrong mistake. Such a thickness should be refused with a message saying that it is not positive.

steel_f refuses two different kinds of thickness through one condition. The first half, !(thickness_mm > 0), catches zero, negative values and NaN. The second half catches anything above most_steel_thickness_mm. Both halves return the same Failure, whose text says that the table has no F for steel thicker than 100 mm. That is true only of the second half. According to the comment on Failure, why is the message the user reads, so for the first half the user is told something false about the section.

For example, steel_f with SS400 and a thickness of 0 now fails with "板厚が100mmを超える鋼材の基準強度Fはこの表にありません". It will fail with "板厚が正の値でないため鋼材の基準強度Fを決められません" instead. A thickness of 101 gets the 100 mm message today and keeps it word for word.

I leave the condition in steel_f whole and choose the message in a helper, refuse_thickness, beside refuse_material, which already picks between two messages in the same way. Two separate guards in steel_f would also work, but they would put two long messages ahead of the one line that picks F. The helper tests thickness_mm > most_steel_thickness_mm, so infinity still counts as too thick. NaN fails that comparison and falls to the new message together with zero and negative values. Testing thickness_mm <= 0 instead would send NaN back to the 100 mm message.

The set of accepted thicknesses does not change, and neither do the values of F or the 40 mm boundary. The failure still names "section", so code that looks only at what sees no difference. The callers in allowable_stress.cpp and member_input.cpp pass a section's thickest_mm, which is probably positive in normal use, so the new text should be rare. A test should pin down that 0, -1 and NaN give the new message, that 101 and infinity give the old one, and that what is "section" for all five.

@@ -93,6 +93,16 @@
     return out;
 }
 
+// Words the refusal of a thickness steel_f does not take. Only one above the limit, infinity
+// included, is too thick for the table; zero, negative values and NaN are no thickness at all.
+Result<double> refuse_thickness(double thickness_mm) {
+    return unexpected(Failure{"section", thickness_mm > most_steel_thickness_mm
+                                             ? "板厚が100mmを超える鋼材の基準強度Fは"
+                                               "この表にありません"
+                                             : "板厚が正の値でないため鋼材の基準強度Fを"
+                                               "決められません"});
+}
+
 Result<Material> refuse_material(std::string_view text) {
     return unexpected(Failure{"material", is_blank_text(text)
                                               ? "材料が空です"
@@ -160,12 +170,12 @@
     return names;
 }
 
-// Written as a negation so that NaN is refused along with zero and negative thicknesses. Exactly
-// 40 mm still takes the higher F: SS400 gives 235 at 40 mm and 215 at 41 mm.
+// Written as a negation so that NaN is refused along with zero and negative thicknesses; their
+// message differs from that of a plate beyond the table. Exactly 40 mm still takes the higher F:
+// SS400 gives 235 at 40 mm and 215 at 41 mm.
 Result<double> steel_f(const SteelStrength& steel, double thickness_mm) {
     if (!(thickness_mm > 0) || thickness_mm > most_steel_thickness_mm)
-        return unexpected(
-            Failure{"section", "板厚が100mmを超える鋼材の基準強度Fはこの表にありません"});
+        return refuse_thickness(thickness_mm);
     return thickness_mm <= 40 ? steel.f_upto_40 : steel.f_upto_100;
 }
 
